The Thai wording for critical activities and paths assumes that the check result is consistent with itself and with the project. When it is not, the student gets an odd sentence, such as a follower left blank or a count of 0 missing paths, or the call throws a bare out-of-range exception. Nothing is logged in either case, so the cause is hard to trace. Log a warning that names the contradictory values when such a result is worded, and offer quieter detail that stays off by default. The texts, hints and exceptions themselves must stay as they are.

These functions turn a `CriticalCheck` into sentences, and they trust it completely. The check is computed in the engine and the project is passed in separately, so the two can disagree, for instance when a check is kept after its project has changed. That is probably the most likely way to get such a mismatch, but a slip in the check itself would look the same from here. Today neither leaves any trace in a log.

The clearest example is `NotLinked`. The code reads the activity after the break with `path.path.at(static_cast<std::size_t>(path.at) + 1)`. For a path {1, 5, 8} with `path.at` equal to 2, the index is 3, so `at()` throws `std::out_of_range`. That exception says nothing about which path was being worded or which problem it carried. With the new lines the same input still throws, but a warning with `NotLinked`, position 2 and the whole path is logged first.

The same path with `path.at` equal to -1 is worse, because nothing fails. The cast turns -1 into the largest `std::size_t`, adding 1 wraps it to 0, and the sentence is built with the first activity of the path as the follower. The student reads a confident statement about the wrong activity. So the condition for the warning has to test the sign before it casts. A small helper, `hasNext`, does that, and for -1 it answers false instead of wrapping.

`NotLongest` has a gentler form of the same weakness. It already guards the index, and when `path.at` is the last position it uses an empty `QString`, so the sentence has a blank where the follower belongs. The comment there describes this, but nobody is told when it happens. I reuse `hasNext` for the warning and leave the expression that computes `next` alone, so the text comes out exactly as before.

For `NotFromStart` there are two distinct mismatches. If `path.activity` is outside the project, `project.activities.at(...)` throws. If the activity exists but has no predecessors, the loop adds nothing to `before`, and the claim that the activity still has predecessors ends without naming one. I check the first with a range test and the second only when the activity is in range, so the diagnostic code cannot index out of bounds itself. `NotToFinish` gets the matching check on `successorsOf`, which the message calls with the same arguments anyway.

At the top of `pathText`, the lookup `check.paths.at(position)` also throws without context. A warning with the requested position and the number of paths comes just before it. Positions count from 0, so asking for position 2 of a check with two paths logs 2 against 2 and then throws as it does now. I do not want to replace the throw with a fallback text, because a caller that asks for a path that does not exist has a bug, and that bug should stay loud.

Once the path is found, `reportPath` looks for contradictions inside the `PathCheck`. A path that counts right must have the problem `None`, and the reverse must hold too. When `at` is not negative, the activity at that position must equal `activity`, which is how the engine documents the two fields. I skip this comparison for a negative `at`, because -1 is the default, and some problems, such as a repeated path, may well leave it there.

The ticks need a similar look before they are worded. `reportTicks` warns when a right verdict comes with missed or wrongly ticked activities, when a wrongly ticked activity has a float of 0 or less, and when the critical or missed list holds an index the project does not have. For example, a project with nine activities and a missed list holding 9 gives a warning, because the valid indices end at 8. The engine documents the float of a wrongly ticked activity as greater than 0, so that condition cannot fire on a sound check.

The fallback for a wrong verdict with nothing missed and nothing extra is different. It tells the student that an activity is not in the project, which means the state is foreseen and can come from an ordinary, if strange, answer. A warning would suggest a program fault where there may be none. I log it at info level, together with the number of critical activities, and the category hides info by default.

For the missed paths, an empty list that is marked incomplete falls into the branch that says paths are missing, with a count of 0. It contradicts what the student sees, so it deserves a warning. I also warn when a path that was given right appears among the missed ones, since the student would then be told to find a path they already found. This needs a search of `missedPaths` for each right path, which is cheap because the engine limits that list to 100 paths by default.

I use a Qt logging category instead of plain `qWarning`. The module already depends on QtCore, so there is no new dependency, and a category lets someone raise the level for this wording alone through Qt's logging rules. Its threshold is `QtWarningMsg`, which keeps the debug lines and the info line silent in normal use. This matters because the trainer window and crashkit-cli share these functions, and the command-line tool should not start to chatter on its error output for sound checks.

Assertions would be the obvious alternative, but they stop a debug build and disappear in a release build, which is where a strange sentence is hardest to explain. Changing the Thai text to mention the inconsistency would be wrong as well, because the student can do nothing about it. Logging leaves what the student sees untouched and gives the maintainer the indices.

There is one cost. An item may be worded more than once: the grade report, for instance, words the ticks and the paths in more than one place. A contradictory check therefore repeats its warnings. I accept that, because remembering what was already reported would need state in functions that have none, and a sound check logs no warnings at all.

A test should pin down both sides. A sound check worded through all three functions should produce no warning. A hand-built `NotLinked` path with `at` at the last position should log and still throw `std::out_of_range`, and one with `at` equal to -1 should log and return the same message as before. An empty, incomplete missed list should log while its text stays the same. Existing expectations on messages and hints should hold unchanged, since none of the new lines writes to `text`.

@@ -6,11 +6,100 @@
 #include "verdicttext.h"
 #include "wordingsupport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <set>
 
 namespace trainer {
 
 namespace {
+
+// Warnings tell of a check that contradicts itself or the project: the texts are worded from it
+// all the same. The debug and info lines are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcCriticalText, "crashkit.trainer.criticaltext", QtWarningMsg)
+
+// The problem as the code spells it, for the log only.
+const char *problemName(engine::PathProblem problem)
+{
+    switch (problem) {
+    case engine::PathProblem::None:
+        return "None";
+    case engine::PathProblem::Empty:
+        return "Empty";
+    case engine::PathProblem::UnknownActivity:
+        return "UnknownActivity";
+    case engine::PathProblem::NotLinked:
+        return "NotLinked";
+    case engine::PathProblem::NotFromStart:
+        return "NotFromStart";
+    case engine::PathProblem::NotToFinish:
+        return "NotToFinish";
+    case engine::PathProblem::HasFloat:
+        return "HasFloat";
+    case engine::PathProblem::NotLongest:
+        return "NotLongest";
+    case engine::PathProblem::Repeated:
+        return "Repeated";
+    }
+    return "unknown";
+}
+
+bool inProject(const engine::Project &project, int activity)
+{
+    return activity >= 0 && static_cast<std::size_t>(activity) < project.activities.size();
+}
+
+// Whether the path has an activity after the position its problem is at.
+bool hasNext(const engine::PathCheck &path)
+{
+    return path.at >= 0 && static_cast<std::size_t>(path.at) + 1 < path.path.size();
+}
+
+// Warns of each activity that the project does not have; `source` says where it was found.
+void warnOfStrays(const engine::Project &project, const std::vector<int> &activities,
+                  const char *source)
+{
+    for (const int a : activities) {
+        if (!inProject(project, a))
+            qCWarning(lcCriticalText) << source << "names activity" << a << "but the project has"
+                                      << project.activities.size() << "activities";
+    }
+}
+
+// Warns where the verdict on the ticks and its lists do not fit together.
+void reportTicks(const engine::Project &project, const engine::CriticalCheck &check)
+{
+    warnOfStrays(project, check.criticalActivities, "criticalActivities");
+    warnOfStrays(project, check.missedActivities, "missedActivities");
+    for (const auto &[a, floatOf] : check.wronglyTicked) {
+        if (floatOf <= 0)
+            qCWarning(lcCriticalText) << "activity" << a << "is wrongly ticked but has float"
+                                      << floatOf;
+    }
+    if (engine::countsRight(check.ticks)
+        && (!check.missedActivities.empty() || !check.wronglyTicked.empty()))
+        qCWarning(lcCriticalText) << "ticks count right with" << check.missedActivities.size()
+                                  << "missed and" << check.wronglyTicked.size()
+                                  << "wrongly ticked activities";
+}
+
+// Logs one path as it was judged, and warns where its verdict, problem and position do not fit
+// together.
+void reportPath(const engine::PathCheck &path, std::size_t position)
+{
+    const bool right = engine::countsRight(path.verdict);
+    qCDebug(lcCriticalText) << "path" << position << path.path << "problem"
+                            << problemName(path.problem) << "at" << path.at;
+    if (right != (path.problem == engine::PathProblem::None))
+        qCWarning(lcCriticalText) << "path" << position << "counts right:" << right
+                                  << "but its problem is" << problemName(path.problem);
+    const auto at = static_cast<std::size_t>(path.at);
+    if (path.at >= 0 && (at >= path.path.size() || path.path[at] != path.activity))
+        qCWarning(lcCriticalText) << "path" << position << path.path << "does not have activity"
+                                  << path.activity << "at" << path.at;
+}
 
 // Every critical path the check knows: those given right and those missed.
 std::vector<std::vector<int>> knownCriticalPaths(const engine::CriticalCheck &check)
@@ -70,6 +159,7 @@
 ItemText ticksText(const engine::Project &project, const engine::CriticalCheck &check)
 {
     ItemText text;
+    reportTicks(project, check);
     const QString critical = namesOf(project, check.criticalActivities);
     QStringList floats;
     // Each wrongly ticked activity comes with its float, so the text can show why it is not
@@ -105,8 +195,11 @@
                               joinedThai(floats));
         // This is the fallback when the verdict is Wrong but neither the missed list nor the extra
         // list has entries, so the message never ends with an empty reason.
-        if (parts.isEmpty())
+        if (parts.isEmpty()) {
+            qCInfo(lcCriticalText) << "ticks are wrong with nothing missed and nothing extra;"
+                                   << check.criticalActivities.size() << "activities are critical";
             parts << QStringLiteral("มีกิจกรรมที่ไม่อยู่ในโครงการ");
+        }
         text.message
             = QStringLiteral("ยังเลือกกิจกรรมวิกฤตไม่ถูก: %1").arg(parts.join(QStringLiteral("; ")));
         break;
@@ -135,7 +228,11 @@
 ItemText pathText(const engine::Project &project, const engine::CriticalCheck &check,
                   std::size_t position)
 {
+    if (position >= check.paths.size())
+        qCWarning(lcCriticalText) << "path position" << position << "asked for, but the check has"
+                                  << check.paths.size() << "paths";
     const engine::PathCheck &path = check.paths.at(position);
+    reportPath(path, position);
     const QString name = pathName(project, path.path);
     // path.activity is the activity the problem points at. Its name is found before the switch,
     // even for problems whose message does not use it.
@@ -160,6 +257,9 @@
     // after it is at path.at + 1. The argument order puts that next activity in %2 and the
     // activity at the break in %3.
     case engine::PathProblem::NotLinked: {
+        if (!hasNext(path))
+            qCWarning(lcCriticalText) << "NotLinked at" << path.at
+                                      << "has no activity after it in path" << path.path;
         const QString next
             = activityName(project, path.path.at(static_cast<std::size_t>(path.at) + 1));
         text.message = QStringLiteral("ในเส้นทาง %1 กิจกรรม %2 ไม่ได้ต่อจาก %3 โดยตรง: "
@@ -173,6 +273,11 @@
     // The predecessor ids are listed as they are stored in the project data, not through
     // activityName.
     case engine::PathProblem::NotFromStart: {
+        warnOfStrays(project, {path.activity}, "NotFromStart");
+        if (inProject(project, path.activity)
+            && project.activities[static_cast<std::size_t>(path.activity)].predecessors.empty())
+            qCWarning(lcCriticalText) << "NotFromStart names activity" << path.activity
+                                      << "but it has no predecessors";
         QStringList before;
         for (const std::string &id :
              project.activities.at(static_cast<std::size_t>(path.activity)).predecessors)
@@ -183,6 +288,10 @@
         break;
     }
     case engine::PathProblem::NotToFinish:
+        warnOfStrays(project, {path.activity}, "NotToFinish");
+        if (successorsOf(project, path.activity).empty())
+            qCWarning(lcCriticalText) << "NotToFinish names activity" << path.activity
+                                      << "but it has no successors";
         text.message = QStringLiteral("เส้นทาง %1 ไปไม่ถึงจุดสิ้นสุดโครงการ: "
                                       "%2 ยังมีกิจกรรมที่ตามมา คือ %3")
                            .arg(name, at, namesOf(project, successorsOf(project, path.activity)));
@@ -196,6 +305,9 @@
     // For NotLongest, every activity on the path is critical but the path is shorter than the
     // project. When path.at is the last index, there is no next activity and %5 becomes empty.
     case engine::PathProblem::NotLongest: {
+        if (!hasNext(path))
+            qCWarning(lcCriticalText) << "NotLongest at" << path.at
+                                      << "has no activity after it in path" << path.path;
         const QString next = static_cast<std::size_t>(path.at) + 1 < path.path.size()
             ? activityName(project, path.path[static_cast<std::size_t>(path.at) + 1])
             : QString();
@@ -221,6 +333,14 @@
 {
     ItemText text;
     const auto count = check.missedPaths.size();
+    if (count == 0 && !check.missedPathsComplete)
+        qCWarning(lcCriticalText) << "missedPaths is empty but marked as incomplete";
+    for (const engine::PathCheck &path : check.paths) {
+        if (path.problem == engine::PathProblem::None
+            && std::find(check.missedPaths.begin(), check.missedPaths.end(), path.path)
+                != check.missedPaths.end())
+            qCWarning(lcCriticalText) << "path" << path.path << "is given right but also missed";
+    }
     // The "all given" message appears only when nothing is missing and the list is complete. An
     // empty but cut-short list still takes the "missing" branch, with a count of 0 and the
     // "และยังมีอีก" note.
